The version reply cases cover a body one byte past the size cap and one byte below it, but not one of exactly the cap. A limit that is off by one there would go unnoticed. Cover that length too, expecting the update page to load.

The parameterised suite probes the reply cap from two sides. BodyOverTheCap sends MaxVersionReplyBytes + 1 bytes and expects no calls, while BodyJustUnderTheCap sends MaxVersionReplyBytes - 1 bytes and expects LoadsUpdatePage. The header describes MaxVersionReplyBytes as the longest reply body that is read, with a longer one dropped whole, so a body of exactly that length has to act. If the check compared with >= where it needs >, it would drop that body, yet both present cases would still pass.

The obvious step is a third ReplyCase built with LongNewerReply(0), but the helper cannot serve it yet. It picks its buffer with bodies[over > 0], so an over of 0 and an over of -1 both select bodies[0]. ReplyCase keeps only a const char*, so whichever of the two calls runs later rewrites the string that the other case points into. At best both cases then send the same length, and at worst one of the pointers dangles after a reallocation. The order in which the arguments of Values are evaluated is unspecified as well, so I cannot even tell which length would survive.

I therefore give zero its own buffer: -1 selects index 0, 0 selects index 1 and 1 selects index 2. The padding arithmetic already works for 0, because it inserts MaxVersionReplyBytes - reply.size() spaces and the body comes out at exactly the cap. A container keyed by over would also separate the buffers, but three fixed strings stay closer to the present helper and cover the signs in use. The default argument stays at 1, so BodyOverTheCap is built as before.

The new case should pin the same result as the body just below the cap: one LoadURL call and no ReloadIgnoreCache, since the padded reply carries ignore-cache false. It belongs beside the other two cap cases and ahead of the error-status case, which has to remain last because it leaves the server answering with an error. The comments that count the buffers and explain the values of over need to mention zero too.

@@ -37,15 +37,16 @@
 
 // A newer-version reply padded with spaces to the cap plus `over` bytes.
 const char* LongNewerReply(int over = 1) {
-    // Two static buffers, one for each sign of `over`, so the pointers for the over-the-cap and
-    // under-the-cap cases both stay valid for as long as the parameterised suite runs.
-    static std::string bodies[2];
-    std::string& body = bodies[over > 0];
+    // Three static buffers, for `over` below, at and above zero, so the pointers for the
+    // under-the-cap, at-the-cap and over-the-cap cases all stay valid for as long as the
+    // parameterised suite runs.
+    static std::string bodies[3];
+    std::string& body = bodies[over < 0 ? 0 : over == 0 ? 1 : 2];
     const std::string reply = R"({"version": "4.0", "update-url": "http://update.test/page", "ignore-cache": false})";
     body = reply;
     // Spaces go right after the opening brace, so the JSON still parses and the body is exactly
-    // MaxVersionReplyBytes + over bytes: over 1 gives one byte past the cap, and -1 gives one byte
-    // below it.
+    // MaxVersionReplyBytes + over bytes: over 1 gives one byte past the cap, 0 gives the cap
+    // itself, and -1 gives one byte below it.
     body.insert(1, MaxVersionReplyBytes + over - reply.size(), ' ');
     return body.c_str();
 }
@@ -227,6 +228,9 @@
         // A body beyond the cap is no reply, however well it would parse.
         ReplyCase{"BodyOverTheCap", LongNewerReply(), false, {}},
         ReplyCase{"BodyJustUnderTheCap", LongNewerReply(-1), false, {LoadsUpdatePage}},
+        // The cap is the longest body that is read, so a body of exactly that many bytes still
+        // acts. An off-by-one in the limit shows here and in neither of the two cases above.
+        ReplyCase{"BodyExactlyAtTheCap", LongNewerReply(0), false, {LoadsUpdatePage}},
         // Last: the server is left answering with an error, which the suites after this one need.
         ReplyCase{"ErrorStatusWithAnUpdateBody", NewerIgnoringCache, true, {}}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
